The printer layer loses track of the pen, font and clip region it holds between drawing calls. If the current line style has no usable pen, the old pen is deleted but still counts as current, so going back to the earlier style draws with the context's own pen. When an open document continues with another output, the previous output's clip region is never freed and can go on cutting off the new drawing. Each held object should be released completely, a pen that could not be made should be tried again, and a continued output should start unclipped.

PrnState holds three GDI objects across drawing calls: the line pen, the font and the clip region. The pen and the font each have a second handle, replacedPen and replacedFont, for the object that was in the context before. The pen also has three cache markers, cachedColour, cachedStyle and cachedWidth. All of these fields have to change together, and today every function that touches them does so by hand. The copies disagree, and two of the differences are real faults.

The first fault is in PrnSelectPen. It returns early when colour, line style and width match the cache markers. Otherwise it puts back replacedPen, deletes the held pen and sets s.pen to null. Only then does it look at the line style, and with extended pens and a penStyle other than PS_SOLID it returns at once when lineStyle is outside 1 to 7. The pen is gone by then, but the cache markers still describe it.

Take colour 0, line style 2 and width 1 with a dashed penStyle. The first call builds a pen and stores 0, 2 and 1 in the markers. Now lineStyle becomes 9 while penStyle stays dashed: the call deletes the pen and returns. When lineStyle goes back to 2, the comparison finds 0, 2 and 1 again and returns early, with s.pen null. The line is then drawn with whatever pen the context had originally, and that continues until one of the three values changes.

A failed pen creation has a similar effect. The present code stores the null result in s.pen, passes it to SelectObject, stores that call's answer in replacedPen, and then fills the cache markers as if a pen had been built. For a null object SelectObject answers null, so the record of the context's original pen is lost too. Later calls with the same three values match the cache and never try again.

The second fault is in PrnStartDoc. When a document is continued, the function sets s.clip to null without deleting the region, as its own comment admits. Each continued output that has set a clip therefore leaves one region behind. The context is not told either, so the old clip probably stays in force until the next PrnClip. That rectangle was shifted by the origin of the previous output: a left edge of 400 with an originX of 100 becomes 300 in device units. Under another origin the same 300 stands for a different drawing coordinate, so keeping it makes no sense.

I could patch each place separately, by resetting the markers before the early return and adding a DeleteObject to PrnStartDoc. That would cure the two symptoms but leave the same sequence written out by hand in PrnSelectPen, PrnEndDoc and PrnSelectFont, which is how the copies came to differ. The existing Selected struct is no substitute, because it restores the context at the end of a scope, while these objects must outlive the call that creates them. Owning wrappers inside PrnState would be cleaner still, but the struct is declared in the header and other code can reach it through prnState(), so I keep its fields as they are.

So I give the held objects a small set of helpers in the anonymous namespace. holdObject selects a new pen or font and fills both handles, and it refuses a null object without touching the context. releaseObject does the reverse and clears both handles. They are templates because HPEN and HFONT are distinct pointer types, and the template lets the compiler check that the held and replaced handles are of the same kind.

releasePen adds the part that is special to the pen: it always clears the three cache markers, even when no pen is held. That makes the markers valid only while a pen exists. PrnStartDoc can then call it in place of its own marker reset. In a continued document this also returns the previous output's pen at that point, and the first line builds a fresh one, which the reset markers already forced before.

releaseClip covers the region, which has no replaced handle. It lifts the clip from the context first and deletes the region afterwards. PrnClip, PrnStartDoc and PrnEndDoc all use it. In PrnEndDoc the SelectClipRgn call with null now happens only when a region is held, and that is enough, because a region no longer drops out of the state while its clip remains in the context.

The choice of pen moves into createLinePen, which returns null when the line style has no dash pattern. PrnSelectPen is then short: compare, release, create and hold, and mark the cache only if a pen was held. I write the style 0x11107 with its named parts, PS_GEOMETRIC, PS_JOIN_BEVEL, PS_ENDCAP_SQUARE and PS_USERSTYLE, which are 0x10000, 0x1000, 0x100 and 7, so the value passed to ExtCreatePen is the same.

With the new code the example goes differently. After line style 9 the markers are all -1 and s.pen is null. Back at line style 2, the comparison of 0, 2 and 1 with the markers fails, a new dashed pen is made, and the markers return to 0, 2 and 1. While lineStyle is 9, lines still use the context's own pen, as they do today. I leave that alone, since choosing some other look for an unknown style is a separate decision.

The font gets the same treatment at both ends of PrnSelectFont. The old font is released at the top through releaseObject, and the final font goes in through holdObject. If that font cannot be created, the context keeps its original font and s.font stays null, so there is nothing to put back later. The measuring with the probe font does not change, so height and ascent come back as before.

For callers, the signatures stay the same. The driver passes its clip rectangle to PrnClip, and that call gives the same region as today. The difference they can notice is that an output continuing an open document is not clipped until it sets a clip of its own. I expect the driver sends its clip for each output, but that order still has to be checked.

Tests can work through prnState(). One should select a pen with line style 2, switch to 9 with the dashed penStyle kept, switch back, and expect s.pen to be non-null and to be the context's current pen. Another should set a clip, continue the document with a second PrnStartDoc, and expect s.clip to be null, the old region handle to be no longer registered, and a drawing outside the old rectangle to appear. A third should end the document with pen, font and clip held, and expect all three handles to be null and their objects deleted.

@@ -80,6 +80,65 @@
 // fill colour regardless of the line style and width.
 win::HGDIOBJ thinPen() {
     return win::CreatePen(win::PS_SOLID, 1, prnState().colour);
+}
+
+// Selects a new pen or font and keeps it in its PrnState slot together with the object it
+// replaced. The slot must have been released before. A null object, from a failed creation, leaves
+// the context and the slot alone and returns false.
+template <typename Handle>
+bool holdObject(Handle object, Handle& held, Handle& replaced) {
+    if (!object) return false;
+    replaced = static_cast<Handle>(win::SelectObject(prnState().dc, object));
+    held = object;
+    return true;
+}
+
+// Puts back the object that a held pen or font replaced, then deletes the held one, since a
+// selected object cannot be deleted. An empty slot is left as it is.
+template <typename Handle>
+void releaseObject(Handle& held, Handle& replaced) {
+    if (!held) return;
+    win::SelectObject(prnState().dc, replaced);
+    win::DeleteObject(held);
+    held = nullptr;
+    replaced = nullptr;
+}
+
+// Releases the line pen and sets the cache markers to -1, which no valid colour or style matches,
+// so the markers describe a pen only while one is held.
+void releasePen() {
+    PrnState& s = prnState();
+    releaseObject(s.pen, s.replacedPen);
+    s.cachedColour = -1;
+    s.cachedStyle = s.cachedWidth = -1;
+}
+
+// Lifts the held clip region from the context and deletes it.
+void releaseClip() {
+    PrnState& s = prnState();
+    if (!s.clip) return;
+    win::SelectClipRgn(s.dc, nullptr);
+    win::DeleteObject(s.clip);
+    s.clip = nullptr;
+}
+
+// Returns a new pen for the current colour, line style and width, or null when there is none. With
+// extended pens and a non-solid style, the dash table of styles 1 to 7 sets the pattern, so
+// PrnScaleDashes must have filled it; other cases use a plain GDI pen.
+win::HPEN createLinePen() {
+    const PrnState& s = prnState();
+    if (!s.extendedPens || s.penStyle == win::PS_SOLID)
+        return win::CreatePen(s.penStyle, s.penWidth, s.colour);
+    if (s.lineStyle < 1 || s.lineStyle > 7) return nullptr;
+    win::LOGBRUSH brush;
+    brush.lbStyle = win::BS_SOLID;
+    brush.lbColor = s.colour;
+    const auto& table = s.dashes[static_cast<std::size_t>(s.lineStyle - 1)];
+    const std::vector<win::DWORD> entries(table.begin(), table.end());
+    constexpr win::DWORD style =
+        win::PS_GEOMETRIC | win::PS_JOIN_BEVEL | win::PS_ENDCAP_SQUARE | win::PS_USERSTYLE;
+    return win::ExtCreatePen(style, static_cast<win::DWORD>(s.penWidth), &brush,
+                             static_cast<win::DWORD>(entries.size()), entries.data());
 }
 
 }  // namespace
@@ -155,14 +214,12 @@
         s.pagePending = true;
     else
         PrnBeginPage();
-    // The clip handle is dropped without being deleted, so a region created for a previous output
-    // of a continued document is not freed here.
-    s.clip = nullptr;
+    // A continued document still holds the previous output's clip region and pen. The region was
+    // placed by the old origin and the pen's dashes by the old scale, so the new output starts
+    // unclipped and its first line builds a fresh pen.
+    releaseClip();
+    releasePen();
     win::SetBkMode(s.dc, win::TRANSPARENT);
-    // The cache markers are set to -1, which no valid colour or style matches, so the first line
-    // drawn builds a fresh pen.
-    s.cachedColour = -1;
-    s.cachedStyle = s.cachedWidth = -1;
     return r;
 }
 
@@ -196,20 +253,9 @@
 void PrnEndDoc() {
     PrnState& s = prnState();
     if (!s.documentOpen) return;
-    win::SelectClipRgn(s.dc, nullptr);
-    if (s.clip) win::DeleteObject(s.clip);
-    s.clip = nullptr;
-    if (s.font) {
-        win::SelectObject(s.dc, s.replacedFont);
-        win::DeleteObject(s.font);
-        s.font = nullptr;
-    }
-    if (s.pen) {
-        win::SelectObject(s.dc, s.replacedPen);
-        win::DeleteObject(s.pen);
-        s.pen = nullptr;
-        s.cachedColour = -1;
-    }
+    releaseClip();
+    releaseObject(s.font, s.replacedFont);
+    releasePen();
     if (win::EndDoc(s.dc) <= 0) {
         PrintoutFailure() = win::lastPrintFailure();
         if (PrintoutFailure().empty())
@@ -230,34 +276,16 @@
     s.colour = static_cast<win::COLORREF>(red + 256 * green + 65536 * blue);
 }
 
-// Rebuilds the pen only when colour, line style or width differ from the cached ones. With
-// extended pens and a non-solid style, the dash table of styles 1 to 7 sets the pattern, so
-// PrnScaleDashes must have filled it; other cases use a plain GDI pen.
+// Rebuilds the pen only when colour, line style or width differ from the cached ones. When no pen
+// can be made, the context's own pen stays selected and the cache stays empty, so the next call
+// tries again.
 void PrnSelectPen() {
     PrnState& s = prnState();
     if (static_cast<long>(s.colour) == s.cachedColour && s.lineStyle == s.cachedStyle &&
         s.penWidth == s.cachedWidth)
         return;
-    if (s.pen) {
-        win::SelectObject(s.dc, s.replacedPen);
-        win::DeleteObject(s.pen);
-        s.pen = nullptr;
-    }
-    win::HPEN pen = nullptr;
-    if (s.extendedPens && s.penStyle != win::PS_SOLID) {
-        if (s.lineStyle < 1 || s.lineStyle > 7) return;
-        win::LOGBRUSH brush;
-        brush.lbStyle = win::BS_SOLID;
-        brush.lbColor = s.colour;
-        const auto& table = s.dashes[static_cast<std::size_t>(s.lineStyle - 1)];
-        std::vector<win::DWORD> entries(table.begin(), table.end());
-        pen = win::ExtCreatePen(0x11107, static_cast<win::DWORD>(s.penWidth), &brush,
-                                static_cast<win::DWORD>(entries.size()), entries.data());
-    } else {
-        pen = win::CreatePen(s.penStyle, s.penWidth, s.colour);
-    }
-    s.pen = pen;
-    s.replacedPen = static_cast<win::HPEN>(win::SelectObject(s.dc, pen));
+    releasePen();
+    if (!holdObject(createLinePen(), s.pen, s.replacedPen)) return;
     s.cachedColour = static_cast<long>(s.colour);
     s.cachedStyle = s.lineStyle;
     s.cachedWidth = s.penWidth;
@@ -396,7 +424,7 @@
 // select it on each new page.
 void PrnClip(int left, int top, int right, int bottom) {
     PrnState& s = prnState();
-    if (s.clip) win::DeleteObject(s.clip);
+    releaseClip();
     s.clip = win::CreateRectRgn(left - s.originX, top - s.originY, right - s.originX,
                                 bottom - s.originY);
     win::SelectClipRgn(s.dc, s.clip);
@@ -409,11 +437,7 @@
 void PrnSelectFont(int width, int& height, int& ascent, int angle, int fontNumber, int style,
                    const char* face) {
     PrnState& s = prnState();
-    if (s.font) {
-        win::SelectObject(s.dc, s.replacedFont);
-        win::DeleteObject(s.font);
-        s.font = nullptr;
-    }
+    releaseObject(s.font, s.replacedFont);
     struct Family {
         const char* face;
         int family;
@@ -440,8 +464,7 @@
     ascent = metrics.tmAscent;
     win::SelectObject(s.dc, old);
     win::DeleteObject(probe);
-    s.font = create(height, angle * 10);
-    s.replacedFont = static_cast<win::HFONT>(win::SelectObject(s.dc, s.font));
+    holdObject(create(height, angle * 10), s.font, s.replacedFont);
 }
 
 // Justification 0 anchors the text at (x1, y1), 1 at the centre between the two points, 2 at (x2,
